In FCPageFormatPrefs, LoadItem and Save each spell out for themselves how an extra value sits in its slot, one through a negated algorithm call with a lambda, the other through a loop over pairs. Both repeat the slot width and the offset conversion. State these slot rules once, so that the two functions are easier to read and cannot drift apart. Loading and saving must behave exactly as now.

LoadItem and Save both work on the same buffer of extra slots, but they express the slot rules differently. LoadItem asks whether the host supplied its three slots through a negated std::all_of, whose lambda casts the offset to int and passes a width of 2 to Covers. Save builds three std::pair objects, unpacks them in a loop, writes each value with WriteU16, and then marks the slot with Add, again with a cast and a literal 2. The width and the cast therefore appear in two places that have to agree, and in both functions the actual intent is buried in the machinery around it.

I want two small file-local helpers next to LoadExtraSlots: HoldsSlot, which answers whether a slot was supplied, and PutSlot, which writes a value and marks its slot as supplied. They share a kSlotWidth constant. Keeping the write and the mark together in PutSlot matters most, because the scatter in Save receives `held` and treats only the fields it covers as the caller's. A value written without its mark would be silently left out of the save whenever the host had not supplied that slot.

I considered a class that owns the buffer, its size and the supplied words, but that would rework LoadExtraSlots and both callers for little extra clarity. A table pairing slots with members would have to live inside the member functions, because the extra values are private, and LoadItem would still need to check all three slots before it assigns anything. Three direct calls in each function are plainer, and they match the three assignments that LoadItem already makes. With the algorithm call and the pairs gone, nothing here needs <algorithm> or <utility> any more, so those includes should go too.

Two examples show that the results stay the same. If mine[0] is 8 and extraValue1 is 1536, Save today writes the bytes 0x00 and 0x06 at offsets 8 and 9 and calls held.Add(8, 2); PutSlot does the same with the same arguments. A negative value such as -1 is still cast to uint16_t and stored as 0xFFFF. On the load side, suppose the host supplies the first two of the variant's slots but not the third. Today all_of yields false and LoadItem returns false before it assigns any extra value. The new condition reaches its third HoldsSlot call, finds the slot missing and returns false at the same point, so the object keeps all three previous values.

The order of host calls is also unchanged: LoadExtraSlots still runs right after the record's own load or save in both functions, and the helpers touch only local memory. In tests, I would pin down a load with each one of the three slots missing in turn, checking that the answer is false and that no extra value moves. I would also pin down a save in which the host lacked one of the variant's slots beforehand, since that is the case where the mark made by PutSlot decides whether the value is offered to the scatter at all.

@@ -1,9 +1,7 @@
 #include "framework/fc_pageformat.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 
 #include "hostdata/versioned_field_maps.h"
 #include "interface/data_tag.h"
@@ -30,6 +28,20 @@
     hostdata::AssemblePreferenceRecord(slots, &size, hostdata::PageFormatExtraFieldMap(),
                                        &supplied);
     return size;
+}
+
+// Each slot is one 16-bit word.
+constexpr int kSlotWidth = 2;
+
+bool HoldsSlot(const hostdata::SuppliedWords &supplied, std::size_t offset) {
+    return supplied.Covers(static_cast<int>(offset), kSlotWidth);
+}
+
+// Writes the value into its slot, which then counts as supplied.
+void PutSlot(ExtraBuffer &slots, hostdata::SuppliedWords &supplied, std::size_t offset,
+             int16_t value) {
+    hostdata::WriteU16(slots, offset, static_cast<uint16_t>(value));
+    supplied.Add(static_cast<int>(offset), kSlotWidth);
 }
 
 }  // namespace
@@ -108,9 +120,8 @@
     hostdata::SuppliedWords extras;
     LoadExtraSlots(slots, extras);
     const ExtraSlots &mine = ExtraSlotsOf(partsFlag);
-    if (!std::all_of(mine.begin(), mine.end(), [&extras](std::size_t slot) {
-            return extras.Covers(static_cast<int>(slot), 2);
-        })) {
+    if (!HoldsSlot(extras, mine[0]) || !HoldsSlot(extras, mine[1]) ||
+        !HoldsSlot(extras, mine[2])) {
         return false;
     }
     extraValue1 = hostdata::ReadI16(slots, mine[0]);
@@ -127,12 +138,9 @@
     hostdata::SuppliedWords held;
     const int32_t size = LoadExtraSlots(slots, held);
     const ExtraSlots &mine = ExtraSlotsOf(dataKey.item);
-    for (const auto &[offset, value] :
-         {std::pair{mine[0], extraValue1}, std::pair{mine[1], extraValue2},
-          std::pair{mine[2], extraValue3}}) {
-        hostdata::WriteU16(slots, offset, static_cast<uint16_t>(value));
-        held.Add(static_cast<int>(offset), 2);
-    }
+    PutSlot(slots, held, mine[0], extraValue1);
+    PutSlot(slots, held, mine[1], extraValue2);
+    PutSlot(slots, held, mine[2], extraValue3);
     return hostdata::ScatterPreferenceRecord(slots, size, hostdata::PageFormatExtraFieldMap(),
                                              &held);
 }
